Whether a man page gets an OPTIONS heading is decided separately from which flags are listed under it, so the rule for hidden flags exists twice and the two copies have to be kept in step by hand. Make one decision govern both the heading and its entries, for a command's own options and the inherited ones. The rendered pages must stay exactly the same.

A flag section is currently produced in two passes over the same vector. `AnyVisible` asks whether some flag is not hidden, and if so `RenderManPage` writes the heading and calls `AppendFlags`, which walks the flags again and skips the hidden ones. The comment above `AnyVisible` admits the weakness: its test has to match the one in `AppendFlags`, or a heading could appear with no entries below it. Both functions check `hidden()` today, so the output is right, but the compiler does not enforce the agreement. If someone later leaves out another sort of flag in `AppendFlags` alone, a command whose flags are all of that sort gets a bare heading. `RenderManPage` also repeats the sequence of test, heading and append for the local and the inherited flags.

The entries themselves already answer the question. Every flag that passes the hidden test contributes text starting with `.TP`, so the combined text is empty exactly when no flag is visible. I therefore turn `AppendFlags` into `FlagEntries`, which returns that text instead of writing into `page`, and let the caller write the heading only when the result is not empty. `AnyVisible` then has no purpose. `RenderManPage` already treats SEE ALSO this way, with an `if` that holds the string and tests `empty()`, so the three optional sections end up reading alike.

I considered a helper that takes the title as well and writes the whole section. The extra sections pass their titles through `RoffArgument`, which puts its text in double quotes, so using it here would turn `.SH OPTIONS` into `.SH "OPTIONS"`. Passing titles already quoted where needed would avoid that, but then the helper's caller has to know about roff quoting. Keeping both headings as literals in `RenderManPage` leaves them as they are, and the remaining repetition is one short condition.

Take a command whose only local flag is a hidden `trace`. Now `AnyVisible` returns false and the section is skipped; afterwards `FlagEntries` returns an empty string and the section is skipped too. With a hidden `trace` and a visible `limit`, `AnyVisible` returns true, the page gets `.SH OPTIONS` and a newline, and `AppendFlags` adds one `.TP` entry, for `limit`. Afterwards `FlagEntries` returns that one entry and the same heading goes in front of it. An empty vector gives no heading either way. The order of the flags is unchanged, because the loop still follows the vector, and the local section still comes before the inherited one.

Both helpers are internal to the rendering, so callers of `RenderManPage` and `RenderManTree` need no change. A test should pin down the two ends of the rule: a command with only hidden flags has no `.SH OPTIONS` line, and one with mixed flags has the heading and only the visible entries. The same pair is worth checking for a parent's persistent flags, since the inherited heading has its own condition.

@@ -37,8 +37,10 @@
 std::string Bold(std::string_view text) { return "\\fB" + EscapeRoff(text) + "\\fR"; }
 
 // "\fB\-o\fR, \fB\-\-output\-format\fR=\fIstring\fR", then the help text and a
-// default that is not the zero value, as --help shows them.
-void AppendFlags(std::string& page, const std::vector<const cli::Flag*>& flags) {
+// default that is not the zero value, as --help shows them. Hidden flags are left out. Empty when
+// no flag is visible, and the caller then drops the section with its heading.
+std::string FlagEntries(const std::vector<const cli::Flag*>& flags) {
+  std::string entries;
   for (const cli::Flag* f : flags) {
     if (f->hidden()) continue;
     // A usage of "At most this many `rows`" gives the value name "rows" and the text without
@@ -53,14 +55,9 @@
       usage += f->type() == cli::FlagType::String ? " (default " + Quote(f->default_text()) + ")"
                                                   : " (default " + f->default_text() + ")";
     }
-    page += ".TP\n" + names + "\n" + EscapeRoff(usage) + "\n";
+    entries += ".TP\n" + names + "\n" + EscapeRoff(usage) + "\n";
   }
-}
-
-// Has to use the same hidden test as AppendFlags, or a heading could appear with no entries below
-// it.
-bool AnyVisible(const std::vector<const cli::Flag*>& flags) {
-  return std::ranges::any_of(flags, [](const cli::Flag* f) { return !f->hidden(); });
+  return entries;
 }
 
 // Returns at least one line, and two for a runnable command that also has subcommands.
@@ -119,14 +116,9 @@
   page += ".SH DESCRIPTION\n" + MarkdownToRoff(cmd.long_desc.empty() ? cmd.short_desc : cmd.long_desc);
   // EscapeRoff returns no final newline, so one is added here to put .fi on a line of its own.
   if (!cmd.example.empty()) page += ".SH EXAMPLES\n.RS 4\n.nf\n" + EscapeRoff(cmd.example) + "\n.fi\n.RE\n";
-  if (auto local = cmd.LocalFlags(); AnyVisible(local)) {
-    page += ".SH OPTIONS\n";
-    AppendFlags(page, local);
-  }
-  if (auto inherited = cmd.InheritedFlags(); AnyVisible(inherited)) {
-    page += ".SH \"OPTIONS INHERITED FROM PARENT COMMANDS\"\n";
-    AppendFlags(page, inherited);
-  }
+  if (std::string local = FlagEntries(cmd.LocalFlags()); !local.empty()) page += ".SH OPTIONS\n" + local;
+  if (std::string inherited = FlagEntries(cmd.InheritedFlags()); !inherited.empty())
+    page += ".SH \"OPTIONS INHERITED FROM PARENT COMMANDS\"\n" + inherited;
   for (const ManSection& section : sections)
     page += ".SH " + RoffArgument(section.title) + "\n" + MarkdownToRoff(section.markdown);
   if (std::string see_also = SeeAlso(cmd); !see_also.empty()) page += ".SH \"SEE ALSO\"\n" + see_also + "\n";
